Every function that touches the process's tree cache spells out the same two steps by hand: fetch the cache, then lock its mutex. The one-line queries and setters are mostly this ceremony, and code that fetches the cache but omits the lock still compiles, so a data race is one forgotten line away. Make taking the mutex part of reaching the cache, stated in one place, so that the process's cache cannot be reached unlocked. Lookups, storing, capacity handling and the hit and miss counts must behave exactly as today, and schema files must still be checked outside the lock.

The cache is a single `TreeCache` object that `TheCache()` hands out as a plain reference. Nothing about that reference says that a mutex guards it. Each caller therefore has to follow it with a `std::lock_guard` on `c.mu`, and the pair appears in `Find`, `Store`, `Clear`, `Count`, `Capacity`, `SetCapacity`, `Hits` and `Misses`. `Find` even locks twice, so there are nine hand-written guards for one rule.

The repetition costs more than its length. In `Count`, `Capacity`, `Hits` and the others, two of the three statements are ceremony and only the last one says what the function does. More importantly, the rule is kept by habit alone. A new accessor that calls `TheCache()` and reads `c.hits` directly compiles without complaint and works in a single-threaded test, yet it races with a `Find` on another thread. The present functions all lock correctly, so this is a weakness in the structure and not a wrong result today.

What I want is for access and locking to be the same act. A small class in the anonymous namespace, `TLockedCache`, does this. Its constructor obtains the cache and locks the mutex, its `operator->` gives the members, and its destructor releases the mutex through the `lock_guard` it holds. The function that creates the singleton becomes a private static member, `Instance()`, so the rest of the file has no way to get at the process's cache except by constructing a `TLockedCache`.

I considered a template helper that takes a lambda and runs it under the lock. It would suit the one-line accessors, but `Find` returns early from inside its first locked block, and a lambda would have to turn that return into a flag or a second check. A scoped object keeps the control flow of `Find` as it is. Making the two counters atomic is another option, but it would leave the entries needing the mutex anyway and would create two synchronisation rules where one is enough.

The declaration order inside the class matters. `FCache` has to be declared before `FLock`, because members are initialised in declaration order and `FLock` is built from `FCache.mu`. The `lock_guard` member also makes the class non-copyable without further code, so the lock cannot be duplicated or passed on by accident. The singleton is still allocated once and never freed, and its comment about trees built during exit moves with it, since that reason still holds.

For the simple accessors I use a temporary, as in `return TLockedCache()->entries.Count();`. The temporary lives until the end of the full expression, and the returned `size_t` or `uint64_t` is initialised before the temporary is destroyed. The value is therefore read while the mutex is held, exactly as with a named guard. All of these functions return by value, so no reference to guarded data escapes. An accessor that returned a pointer into the table would be unsafe in this form, but there is none among them.

`Find` needs more care, because its two locked phases are deliberate. The first phase looks up the entry and copies the shared pointer, then `FilesUnchanged` runs without the lock so that other threads keep using the cache, and the second phase records the outcome. I keep the inner block around the first `TLockedCache`, so the mutex is released before any file is examined. A single object spanning the whole function would be shorter, but it would hold the mutex during file access, and adding a second object while the first is alive would lock a non-recursive `std::mutex` twice on the same thread.

The check in the second phase also stays. Between the two phases another thread may replace the entry, so an entry found to be stale is erased only if the table still holds the same pointer as `found`. The miss is counted whether or not the erase happens. On the valid path, `Touch` does nothing harmful if the key has left the table in the meantime, and the hit is counted as before.

A key that is not in the cache shows that the results match. Starting with `hits` and `misses` both at 0, `Find("k")` on an empty table takes the lock, gets a null `entry`, raises `misses` to 1 and returns `nullptr`. With `TLockedCache` the same call locks in the constructor, follows the same branch, raises `misses` to 1 and returns `nullptr`, with the destructor releasing the mutex on the way out. `Hits()` then gives 0 and `Misses()` gives 1 in both versions.

Capacity is the other case worth tracing, because the benchmark sets it to 0 and later restores the saved value. Today `SetCapacity(0)` locks, empties the table through its trimming, and a following `Capacity()` returns 0 while `Count()` returns 0. With the new class each of those calls still makes one locked access to the same table, so the values are the same. A `Store` at that point still reaches `Put`, which keeps nothing when the capacity is 0.

In `Store` only the tail changes. The lock is still taken after the loop over the files, so the content hashing there stays outside the mutex. I use a named `cache` object in `Store` and in `Find`, where the locked region is a visible phase of a longer function, and temporaries where the whole function is one access. No public signature changes, so the dataset builder and the benchmark need no adjustment.

No new behaviour needs a test, so the existing cache tests are the right safety net. What they should pin down is that an unknown key counts one miss, a valid entry counts one hit, a stale entry is dropped and counts one miss, and a capacity of 0 keeps nothing. A test with several threads calling `Find`, `Store` and `Count` together under a thread sanitizer would also be useful, because it would catch a deadlock from nested locking as well as any race.

@@ -32,10 +32,22 @@
   uint64_t hits = 0, misses = 0;
 };
 
-TreeCache& TheCache() {
-  static TreeCache* cache = new TreeCache;  // never freed: trees may be built during exit
-  return *cache;
-}
+// The process's cache with its mutex held, from construction until the object
+// goes away: the only way to reach it. A thread holds one at a time.
+class TLockedCache {
+ public:
+  TLockedCache() : FCache(Instance()), FLock(FCache.mu) {}
+  TreeCache* operator->() const { return &FCache; }
+
+ private:
+  static TreeCache& Instance() {
+    static TreeCache* cache = new TreeCache;  // never freed: trees may be built during exit
+    return *cache;
+  }
+
+  TreeCache& FCache;  // before FLock, which locks its mutex
+  std::lock_guard<std::mutex> FLock;
+};
 
 // Whether the files of a skeleton are those it was built from.
 bool FilesUnchanged(const TkvoXsdTreeSkeleton& aSkeleton) {
@@ -77,28 +89,27 @@
 }
 
 std::shared_ptr<const TkvoXsdTreeSkeleton> TkvoXsdTreeCache::Find(const std::string& aKey) {
-  TreeCache& c = TheCache();
   std::shared_ptr<const TkvoXsdTreeSkeleton> found;
   {
-    std::lock_guard<std::mutex> lock(c.mu);
-    const auto* entry = c.entries.Find(aKey);
+    TLockedCache cache;
+    const auto* entry = cache->entries.Find(aKey);
     if (!entry) {
-      ++c.misses;
+      ++cache->misses;
       return nullptr;
     }
     found = *entry;
   }
   // The files are checked outside the lock: other threads keep using the cache meanwhile.
   const bool valid = FilesUnchanged(*found);
-  std::lock_guard<std::mutex> lock(c.mu);
+  TLockedCache cache;
   if (!valid) {
-    const auto* entry = c.entries.Find(aKey);
-    if (entry && *entry == found) c.entries.Erase(aKey);
-    ++c.misses;
+    const auto* entry = cache->entries.Find(aKey);
+    if (entry && *entry == found) cache->entries.Erase(aKey);
+    ++cache->misses;
     return nullptr;
   }
-  c.entries.Touch(aKey);
-  ++c.hits;
+  cache->entries.Touch(aKey);
+  ++cache->hits;
   return found;
 }
 
@@ -113,45 +124,20 @@
     f.Hash = ContentHash(f.Resolved, ok);
     if (!ok) return;  // the file went away: keep nothing
   }
-  TreeCache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mu);
-  c.entries.Put(aKey, std::move(aSkeleton));
+  TLockedCache cache;
+  cache->entries.Put(aKey, std::move(aSkeleton));
 }
 
-void TkvoXsdTreeCache::Clear() {
-  TreeCache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mu);
-  c.entries.Clear();
-}
+void TkvoXsdTreeCache::Clear() { TLockedCache()->entries.Clear(); }
 
-size_t TkvoXsdTreeCache::Count() {
-  TreeCache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mu);
-  return c.entries.Count();
-}
+size_t TkvoXsdTreeCache::Count() { return TLockedCache()->entries.Count(); }
 
-size_t TkvoXsdTreeCache::Capacity() {
-  TreeCache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mu);
-  return c.entries.Capacity();
-}
+size_t TkvoXsdTreeCache::Capacity() { return TLockedCache()->entries.Capacity(); }
 
-void TkvoXsdTreeCache::SetCapacity(size_t aEntries) {
-  TreeCache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mu);
-  c.entries.SetCapacity(aEntries);
-}
+void TkvoXsdTreeCache::SetCapacity(size_t aEntries) { TLockedCache()->entries.SetCapacity(aEntries); }
 
-uint64_t TkvoXsdTreeCache::Hits() {
-  TreeCache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mu);
-  return c.hits;
-}
+uint64_t TkvoXsdTreeCache::Hits() { return TLockedCache()->hits; }
 
-uint64_t TkvoXsdTreeCache::Misses() {
-  TreeCache& c = TheCache();
-  std::lock_guard<std::mutex> lock(c.mu);
-  return c.misses;
-}
+uint64_t TkvoXsdTreeCache::Misses() { return TLockedCache()->misses; }
 
 }  // namespace kvo
